push_vformat builds each message as a row of separate Lua strings on the same stack that its %v directives read from. Every literal run, number and character therefore creates a Lua string that is thrown away once the pieces are joined. Worse, a %v index above the caller's top can pick up a piece of the half-built message instead of giving nil. Also, %% comes out as two percent signs, although the header promises one.

Please make formatting work without these intermediate strings, make such an absent %v always read nil, and make %% give one percent sign. Other output must stay as it is.

push_vformat walks the format and pushes a Lua string for every literal run and every directive. It counts them in pieces and calls lua_concat when the count reaches 16, and again at the end. The result is correct for ordinary formats, but the intermediate strings exist only to be joined. The pieces also sit directly above the values that the caller asked to print, and that placement causes an actual error.

The cost is easy to see with a log prefix. The logger formats "[%s][%s] " with a tag and a date. The present code pushes "[", the tag, "][", the date and "] ", so Lua creates or looks up five strings before it concatenates them into a sixth. Only the sixth is wanted. The same happens to a %n number, a %d count and a single %c character, each of which becomes a string object of its own.

The error concerns indices above the caller's top. The absolute lambda returns a positive index unchanged, and the comment beside it only considers relative ones and pseudo-indices. Once a piece has been pushed, the slot just above the old top is no longer empty, because it holds that piece. A %v that names this slot then prints message text where it should report an absent value.

Take "view(%v %v)" with a stack height of 5 and the indices 6 and 7, so both values are absent. The literal "view(" lands in slot 6, the first %v reads slot 6 and pushes "view(" again into slot 7, and the second %v reads that. The message becomes "view(view( view()". With the new code it is "view(nil nil)". The recorder uses this very format with base + 3 and base + 4, so the case matters if those arguments can be missing, which still has to be checked there.

The third fault is in the switch. It has no case for a second percent sign, so %% falls into default, which writes both characters as they stand. The header lists %% as a percent sign, so "50%%" should give "50%", but today it gives "50%%". Since I am replacing what every case does with its text, leaving the documented directive wrong would make little sense.

I write the message into a luaL_Buffer. The notes in guard.h already name it, next to the Lua stack, as a place to build text, because Lua owns its memory and frees it. The struct has no destructor, so an error that longjmps out of a __tostring call skips nothing that needs cleaning up. A short message stays in the array inside the struct and becomes a Lua string once, in luaL_pushresult.

I considered keeping the pieces and only adding a check for indices above top. That would repair the absent values, but it would keep the string per piece and the joining at 16. A std::string is ruled out, because it would be alive while Lua calls that can raise are running, which api.h forbids. A hand-made array with its own overflow handling would repeat what luaL_Buffer already provides.

The buffer does not make the stack question disappear. Depending on the Lua release and the message length, luaL_Buffer may keep a value of its own on the stack, so the slot above the caller's top still cannot be trusted. I therefore keep absolute and the height taken on entry, and I compare the resolved index with top before reading anything. An index greater than top adds "nil" directly. Pseudo-indices are negative and pass that comparison untouched.

For values that are present, add_value separates the common types from the rest. A number is written by number_to_text straight into the space from luaL_prepbuffsize, which is asked for kNumberTextSize bytes as that function requires. A string is copied with the length from lua_tolstring, so embedded zero bytes survive. The copy is safe even if the buffer has to grow, since the string is still held at its index.

Every other type goes through push_text, followed by luaL_addvalue, which takes the string off the stack and appends it. This keeps the rules for __tostring and for the address form in one place. A metamethod may run in the middle of a message, which the buffer allows as long as the stack is back at the same height before luaL_addvalue, apart from the one pushed string. Directives are still handled in order, so metamethods run in the order they do now.

%d needs its own writer. At present it goes through lua_pushfstring with %I, which makes a string. add_whole uses std::to_chars on the long long instead, and kNumberTextSize is ample for the sign and digits of any such value. For -42 both ways give "-42", and the smallest long long needs no special treatment. I do not send these through number_to_text, because converting to double would lose digits in large integers.

The edges of the format keep their results. A null %s still gives "nil", an unknown directive such as %q still stands as written, and a lone percent sign at the end of the format still comes out as one percent sign through the goto. An empty format had a separate branch, because there were no pieces to join. luaL_pushresult pushes an empty string for an empty buffer, so that branch can go and exactly one string is still left on the stack.

With the pieces gone, the counter and the periodic lua_concat have no purpose, and three comments become false: the one at the top of the file about joining pieces, the one on relative indices, and the one that explains the 24 slots by a count of 17. I rewrite those. The request for 24 slots stays, although far fewer are needed now, because a caller may push more values after formatting and I do not want to narrow its room by accident.

Tests should pin the two corrected results first: absent values after a literal, as in the view example, and %% both alone and between other text. Next I would check a relative %v after several literals, a string with an embedded zero byte, a message of several thousand characters so the buffer must grow, and a table whose __tostring raises midway. Each successful call should also raise the stack height by exactly one.

@@ -1,8 +1,9 @@
 /*
  * Builds text on the Lua stack, so the strings belong to Lua and an error raised midway leaves
  * nothing to free. Number values go through number_to_text, which fills a caller's buffer; only
- * %d, for C integers, takes another way. push_vformat pushes a message piece by piece, with
- * push_text for values, and joins the pieces into one string. Returned pointers last only while
+ * %d, for C integers, takes another way. push_vformat writes a message into a luaL_Buffer, which
+ * Lua frees too, and goes through push_text only for values that are neither numbers nor strings.
+ * The message becomes a Lua string once, at the end. Returned pointers last only while
  * that string stays reachable, so keep it on the stack while using them.
  */
 #include "lua/guard.h"
@@ -108,6 +109,44 @@
   }
 }
 
+namespace {
+
+// These write one directive of push_vformat into its buffer. Numbers are formed in the buffer's
+// own space, so they make no Lua string.
+void add_number(luaL_Buffer* b, double v) {
+  char* room = luaL_prepbuffsize(b, kNumberTextSize);
+  luaL_addsize(b, number_to_text(v, room));
+}
+
+// Stays in integers: a double would lose the last digits of large values.
+void add_whole(luaL_Buffer* b, long long v) {
+  char* room = luaL_prepbuffsize(b, kNumberTextSize);
+  auto r = std::to_chars(room, room + kNumberTextSize, v);
+  luaL_addsize(b, static_cast<std::size_t>(r.ptr - room));
+}
+
+// The index must not be relative, because the buffer may keep a value on top of the stack.
+void add_value(lua_State* L, luaL_Buffer* b, int i) {
+  switch (lua_type(L, i)) {
+    case LUA_TNUMBER:
+      add_number(b, lua_tonumber(L, i));
+      break;
+    case LUA_TSTRING: {
+      std::size_t len = 0;
+      const char* s = lua_tolstring(L, i, &len);
+      luaL_addlstring(b, s, len);
+      break;
+    }
+    default:
+      // May run a metamethod; luaL_addvalue takes the pushed text off the stack again.
+      push_text(L, i);
+      luaL_addvalue(b);
+      break;
+  }
+}
+
+}  // namespace
+
 const char* push_format(lua_State* L, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -119,62 +158,61 @@
 const char* push_vformat(lua_State* L, const char* fmt, va_list ap) {
   int top = lua_gettop(L);
   // Relative indices mean the stack as the caller left it, so they are resolved against the height
-  // before the first piece: with top 5, -2 is slot 4 however many pieces lie above. Pseudo-indices
-  // pass unchanged.
+  // before the buffer starts: with top 5, -2 is slot 4 even while the buffer keeps a value above.
+  // Pseudo-indices pass unchanged.
   auto absolute = [top](int idx) { return idx > 0 || idx <= LUA_REGISTRYINDEX ? idx : top + idx + 1; };
-  // A literal run plus a directive can bring the count to 17 before the pieces are joined; the
-  // rest is room for temporaries.
+  // More than enough for the buffer's own value, one pushed text and the temporaries of push_text.
   lua::check_stack(L, 24);
-  int pieces = 0;
+  luaL_Buffer out;
+  luaL_buffinit(L, &out);
   const char* run = fmt;
   for (const char* p = fmt;; ++p) {
     if (*p != '%' && *p != '\0') continue;
-    if (p > run) {
-      lua_pushlstring(L, run, static_cast<std::size_t>(p - run));
-      ++pieces;
-    }
+    if (p > run) luaL_addlstring(&out, run, static_cast<std::size_t>(p - run));
     if (*p == '\0') break;
     ++p;
     switch (*p) {
       case 's': {
         const char* s = va_arg(ap, const char*);
-        lua_pushstring(L, s ? s : "nil");
-        break;
-      }
-      case 'v':
-        push_text(L, absolute(va_arg(ap, int)));
-        break;
+        luaL_addstring(&out, s ? s : "nil");
+        break;
+      }
+      case 'v': {
+        int i = absolute(va_arg(ap, int));
+        // A slot above the caller's top is an absent value, whatever the buffer keeps there.
+        if (i > top)
+          luaL_addstring(&out, "nil");
+        else
+          add_value(L, &out, i);
+        break;
+      }
       case 'n':
-        push_number_text(L, va_arg(ap, double));
+        add_number(&out, va_arg(ap, double));
         break;
       case 'd':
-        lua_pushfstring(L, "%I", static_cast<LUA_INTEGER>(va_arg(ap, long long)));
+        add_whole(&out, va_arg(ap, long long));
         break;
       case 'c': {
         char c = static_cast<char>(va_arg(ap, int));
-        lua_pushlstring(L, &c, 1);
-        break;
-      }
+        luaL_addchar(&out, c);
+        break;
+      }
+      case '%':
+        luaL_addchar(&out, '%');
+        break;
       case '\0':
-        lua_pushliteral(L, "%");
-        ++pieces;
+        // A lone percent sign at the end of the format stands for itself.
+        luaL_addchar(&out, '%');
         goto done;
       default:
-        lua_pushlstring(L, p - 1, 2);  // unknown directives stand as written
-        break;
-    }
-    ++pieces;
+        luaL_addlstring(&out, p - 1, 2);  // unknown directives stand as written
+        break;
+    }
     run = p + 1;
-    // Keep the stack short on long formats.
-    if (pieces >= 16) {
-      lua_concat(L, pieces);
-      pieces = 1;
-    }
   }
 done:
-  // Only an empty format arrives here without pieces; it still has to push one string.
-  if (pieces == 0) lua_pushliteral(L, "");
-  else lua_concat(L, pieces);
+  // An empty buffer gives "", so an empty format pushes one string as well.
+  luaL_pushresult(&out);
   return lua_tostring(L, -1);
 }
 
